In tables drawn with horizontal rules only, a single text that reaches across the gap between two columns removes that column boundary from the whole region. A group heading over two columns, or a subheading halfway down, therefore merges the columns in the rows that do separate them, and their values end up in one cell. We want the boundary kept where the gap is open and interrupted only where a text crosses it, provided the gap is open in more than half of the region's text lines. Otherwise the boundary should stay absent, as today. Regions without crossing texts must come out unchanged.

The problem sits in AddColumnRules. It takes each pair of neighbouring items in the fullest row, treats the space between them as a candidate gap from a to b, and walks over the items of all rows in the region. An item with x0 below a and x1 above b sets cancelled, both loops stop, and no vertical rule is set for that gap. One row is enough to do this, however many other rows leave the gap open.

Take a region whose padded top is 95 and whose padded bottom is 158, with baselines at 110, 130 and 150. The lower two rows hold items from 40 to 90, from 120 to 180 and from 240 to 300. The first row is a heading with one item from 40 to 90 and another from 120 to 300. For the gap from 90 to 120 nothing crosses, so the present code sets a rule at 105. For the gap from 180 to 240 the heading item satisfies 120 < 180 and 300 > 240, so the rule is cancelled, and the second and third columns of both lower rows share one cell.

The cause is that a gap has only one state for the whole region. A vertical rule always runs from box.y0 to box.y1, because AddVirtualVerticalRule takes a box and reads both ends from it. With that interface a heading can only be ignored, which would put a rule through its text, or be allowed to remove the column. What is needed is a rule that covers part of the height, so the function should take a top and a bottom instead of a box.

A partial rule has to end where a horizontal rule already stands, otherwise the cells around it do not close. CloseRegion sets a horizontal rule 3 below the baseline of each row but the last. I therefore divide the region into bands at exactly those heights, with the region's own top and bottom as the outer limits. In the example the bands are 95 to 113, 113 to 133 and 133 to 158. The distance of 3 becomes the constant kRowRuleDrop, used by both places, so that they cannot drift apart.

Rows and bands are not quite the same thing. CollectTextRows adds a text to the newest row only when the baselines differ by less than 3.6 and the text starts to the right of the last item, give or take 3.6. Otherwise, two rows can have almost the same baseline. If each had its own band, one of those bands could be almost without height, and a text crossing there would hardly interrupt the rule. Rows whose baselines lie closer than 3.6 therefore share a band, and the band is crossed if any of its rows is. That tolerance also gets a name, kSameBaseline, because it is now the same decision in two places.

The crossing test must be made against the original gap, before any narrowing. The present loop moves a and b while it walks, so whether a later item counts as crossing depends on what earlier rows have done to the gap. If I marked bands during that walk, two rows that merely disagree about where the white strip lies would mark whichever came second. Testing against the untouched neighbours first gives a clear meaning: an item that covers the entire space between the two columns spans them.

After that, only the rows of uncrossed bands narrow the gap, with the same comparisons and in the same order as now. If an item there covers what is left of the narrowed gap, no straight strip serves those rows, and the column is given up just as it is today. When no item covers the original gap, this second step sees every row, so it finds the same middle, and the rule runs from the first band's top to the last band's bottom, which are the region's own limits.

I do not want to keep a column on the evidence of a few rows. Ordinary text inside a ruled frame can have an accidental wide space in one or two lines, and at present any full line around it suppresses the false column. So a gap is accepted only when fewer than half of the bands are crossed. A region of two bands with a heading over a single row of values has one crossed band out of two, and the column stays absent as it is now. With three bands and one heading it is kept.

One case would change by accident if I did nothing about it. Neighbouring items may overlap slightly, because a new item may start up to 3.6 before the previous one ends. Then a is greater than b, and the left item itself passes the crossing test, so the present code always cancels. Under the new count only the bands that contain such overlaps would be marked, and the majority could let the column through. FitGap therefore rejects a gap whose left exceeds its right before it looks at any band.

In the first example the gap from 180 to 240 is now crossed in the first band only, one of three. The remaining rows do not narrow it, so its middle is 210, and the rule is requested from 113 to 158. AddVirtualRule snaps values to even numbers, which gives 112 to 158, and the horizontal rule under the heading, requested at 113, also lands on 112. The two meet exactly because both go through the same snapping. The rule at 105 still runs the full height.

For a subheading in the middle, take four rows with baselines at 110, 130, 150 and 170 in a region from 95 to 178, where an item from 120 to 300 stands in the second row. Today the column at 210 is missing altogether. With bands it becomes two pieces, requested from 95 to 113 and from 133 to 178, which snap to 94 to 112 and 132 to 178. The second row keeps one wide cell between them.

Two pieces at one x raise the question of the duplicate test in AddVirtualRule, which drops a line at the same position with the same start. The pieces are always separated by a crossed band, so their starts differ and both are stored. The KOLT_RuleLineSet is keyed by position and start as well, so it can hold them side by side. The outer sides of the region remain uninterrupted, since a heading never opens the table's frame.

What I still have to check is how DetectTables treats vertical rules that stop partway. It probably copes, because tables with merged cells drawn with real rules produce the same picture, but a step that closes gaps between vertical pieces could bridge a low heading row if its tolerance is generous. DetectDrawnLineGrid takes no arguments and its signature does not change, so its caller needs nothing. Any existing expectation for a page with a spanning text may differ, and that is the intended effect.

A test should pin down the three-band heading with the column below it kept, the subheading that splits a column into two pieces, and the two-band region that still gets no column. It should also compare a region without crossing texts against its present result, and include two rows with nearly equal baselines where one of them holds the crossing item. That last case fails if bands are made per row, so it protects the least obvious part of the design.

@@ -1,6 +1,7 @@
 // Tables drawn with horizontal rules only (or with filled bands): groups of rules that share
 // their ends frame a region, the texts inside are gathered into rows by baseline, and virtual
-// rules are set in the gaps that run through all rows and between the rows. Table detection
+// rules are set between the rows and in the gaps that run through more than half of them; a
+// text reaching across such a gap only interrupts its rule. Table detection
 // then runs on the virtual rules alone; the page's own rules are put back afterwards.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,30 @@
     const KOLT_Box& First() const { return items.begin()->second; }
     const KOLT_Box& Last() const { return items.rbegin()->second; }
     int Count() const { return static_cast<int>(items.size()); }
+    // Whether a single item reaches beyond both ends of the stretch from left to right.
+    bool Covers(double left, double right) const {
+        return std::any_of(items.begin(), items.end(), [&](const auto& entry) {
+            return entry.second.x0 < left && entry.second.x1 > right;
+        });
+    }
+};
+
+// Baselines closer than this belong to one line of text.
+constexpr double kSameBaseline = 3.6;
+// Distance from a row's baseline down to the horizontal rule that closes the row.
+constexpr double kRowRuleDrop = 3;
+
+// A strip of the region from one row rule to the next, holding the rows firstRow up to but not
+// including endRow. It is the smallest height over which a column rule can be interrupted.
+struct RowBand {
+    double top = 0, bottom = 0;
+    size_t firstRow = 0, endRow = 0;
+};
+
+// The white space between two columns, with one mark per band: true where an item spans it.
+struct ColumnGap {
+    double left = 0, right = 0;
+    std::vector<bool> crossed;
 };
 
 // v truncated to a whole number and then to a multiple of step, toward zero; out-of-range
@@ -45,8 +70,8 @@
 
 // Works directly on the page's rule sets and does not restore them, which is left to the caller.
 // Rule groups give boxes, boxes select texts, texts form rows, and rows become regions. The region
-// members are shared by BuildGridRegions, CloseRegion and AddColumnRules and mean something only
-// while m_regionRows is not empty.
+// members are shared by BuildGridRegions, CloseRegion, AddColumnRules and the band and gap helpers
+// and mean something only while m_regionRows is not empty.
 class DrawnGrid {
 public:
     explicit DrawnGrid(CKOLT_Page& page) : m_page(page) {}
@@ -66,8 +91,12 @@
     }
     void CloseRegion(const std::vector<KOLT_Box>& boxes);
     void AddColumnRules(KOLT_Box& B, const std::vector<KOLT_Box>& boxes);
+    std::vector<RowBand> SplitIntoBands() const;
+    bool FitGap(ColumnGap& gap, const std::vector<RowBand>& bands) const;
+    static bool NarrowGap(ColumnGap& gap, const TextRow& row);
+    void AddGapRules(const ColumnGap& gap, const std::vector<RowBand>& bands);
     void AddVirtualHorizontalRule(double y, const KOLT_Box& box);
-    void AddVirtualVerticalRule(double x, const KOLT_Box& box);
+    void AddVirtualVerticalRule(double x, double top, double bottom);
     static void AddVirtualRule(KOLT_RuleLineSet& set, double position, double start, double end);
 
     CKOLT_Page& m_page;
@@ -208,7 +237,7 @@
         if (!rows.empty()) {
             TextRow& last = rows.back();
             KOLT_Box& lastItem = last.items.rbegin()->second;
-            if (std::fabs(last.baseline - y) < 3.6 && KOLT_LessEqualWithin(lastItem.x1, x, 3.6)) {
+            if (std::fabs(last.baseline - y) < kSameBaseline && KOLT_LessEqualWithin(lastItem.x1, x, 3.6)) {
                 // A gap under 0.9 of the font size belongs to the same item. At size 10, after an
                 // item ending at 100, a text at 108 extends it and one at 110 starts a new item.
                 // Only x1 is moved, so the item keeps the top and bottom of its first text.
@@ -236,7 +265,8 @@
 
 // Snaps all three values to even numbers, so nearly equal requests fall together: x 101.7 and x
 // 100.4 both become 100, and the second is ignored. The duplicate test looks at position and
-// start, not at the end.
+// start, not at the end. The pieces of an interrupted column rule start at different heights, so
+// each of them is kept.
 void DrawnGrid::AddVirtualRule(KOLT_RuleLineSet& set, double position, double start, double end) {
     const double p = static_cast<double>(TruncTo(position, 2));
     const double s = static_cast<double>(TruncTo(start, 2));
@@ -260,13 +290,100 @@
     AddVirtualRule(m_page.rules.horizontal, y, box.x0, box.x1);
 }
 
-void DrawnGrid::AddVirtualVerticalRule(double x, const KOLT_Box& box) {
-    AddVirtualRule(m_page.rules.vertical, x, box.y0, box.y1);
-}
-
-// Takes each gap between neighbouring items of the fullest row and narrows it by the items of all
-// rows; what is left gets a rule in its middle. B is the caller's region, so the widening here
-// also lengthens the horizontal rules that CloseRegion adds afterwards.
+void DrawnGrid::AddVirtualVerticalRule(double x, double top, double bottom) {
+    AddVirtualRule(m_page.rules.vertical, x, top, bottom);
+}
+
+// Divides the region at the heights where CloseRegion sets the rules between rows, so that a
+// column rule interrupted at a band ends on a horizontal rule. Rows with nearly the same baseline
+// share a band, as a band of their own would have next to no height.
+std::vector<RowBand> DrawnGrid::SplitIntoBands() const {
+    std::vector<RowBand> bands;
+    double lowest = 0;
+    for (size_t i = 0; i < m_regionRows.size(); ++i) {
+        const double baseline = m_regionRows[i].baseline;
+        if (bands.empty() || baseline - lowest >= kSameBaseline) {
+            RowBand band;
+            band.top = bands.empty() ? m_region.y0 : bands.back().bottom;
+            band.firstRow = i;
+            bands.push_back(band);
+            lowest = baseline;
+        }
+        lowest = std::max(lowest, baseline);
+        bands.back().bottom = lowest + kRowRuleDrop;
+        bands.back().endRow = i + 1;
+    }
+    // The last row has no rule of its own below it and reaches down to the region's end.
+    if (!bands.empty())
+        bands.back().bottom = m_region.y1;
+    return bands;
+}
+
+// Marks the bands in which an item spans the gap and narrows the gap by the rows of the others.
+// False when the gap makes no column.
+bool DrawnGrid::FitGap(ColumnGap& gap, const std::vector<RowBand>& bands) const {
+    // Neighbours may overlap a little, and then there is no white space between them.
+    if (gap.left > gap.right)
+        return false;
+    // This must come before the narrowing: only an item across the whole original gap spans the
+    // two columns.
+    gap.crossed.assign(bands.size(), false);
+    size_t crossedCount = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        for (size_t r = bands[i].firstRow; r < bands[i].endRow && !gap.crossed[i]; ++r)
+            gap.crossed[i] = m_regionRows[r].Covers(gap.left, gap.right);
+        if (gap.crossed[i])
+            ++crossedCount;
+    }
+    // A gap open in half of the bands or fewer is more likely a chance space in running text.
+    if (2 * crossedCount >= bands.size())
+        return false;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (gap.crossed[i])
+            continue;
+        for (size_t r = bands[i].firstRow; r < bands[i].endRow; ++r)
+            if (!NarrowGap(gap, m_regionRows[r]))
+                return false;
+    }
+    return true;
+}
+
+// For a gap from 100 to 160, an item from 40 to 110 moves the left end to 110 and one from 150 to
+// 200 moves the right end to 150. False when an item covers all that earlier rows have left.
+bool DrawnGrid::NarrowGap(ColumnGap& gap, const TextRow& row) {
+    for (const auto& [x0, item] : row.items) {
+        // Items are ordered by left edge, so the rest of the row lies beyond the gap too.
+        if (item.x0 > gap.right)
+            break;
+        if (item.x0 < gap.left && item.x1 > gap.right)
+            return false;
+        // An item lying wholly inside the gap also lands here, which puts the rule to its right.
+        if (gap.left < item.x1 && item.x1 < gap.right) {
+            gap.left = item.x1;
+        } else if (gap.left < item.x0 && item.x0 < gap.right) {
+            gap.right = item.x0;
+            break;
+        }
+    }
+    return true;
+}
+
+// Sets one rule in the middle of the gap for each unbroken run of bands that nothing crosses.
+void DrawnGrid::AddGapRules(const ColumnGap& gap, const std::vector<RowBand>& bands) {
+    const double x = (gap.left + gap.right) / 2;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (gap.crossed[i])
+            continue;
+        const double top = bands[i].top;
+        while (i + 1 < bands.size() && !gap.crossed[i + 1])
+            ++i;
+        AddVirtualVerticalRule(x, top, bands[i].bottom);
+    }
+}
+
+// Takes each gap between neighbouring items of the fullest row and fits it to the rows of the
+// region; a gap that holds gets its rules in the middle. B is the caller's region, so the widening
+// here also lengthens the horizontal rules that CloseRegion adds afterwards.
 void DrawnGrid::AddColumnRules(KOLT_Box& B, const std::vector<KOLT_Box>& boxes) {
     for (const KOLT_Box& c : boxes) {
         if (KOLT_BoxWithin(B, c, 3.6)) {
@@ -276,43 +393,19 @@
         }
     }
     if (m_best >= 1 && m_best <= static_cast<int>(m_regionRows.size())) {
+        const std::vector<RowBand> bands = SplitIntoBands();
         const TextRow& best = m_regionRows[static_cast<size_t>(m_best - 1)];
         for (auto it = best.items.begin(); it != best.items.end() && std::next(it) != best.items.end(); ++it) {
-            double a = it->second.x1, b = std::next(it)->second.x0;
-            bool cancelled = false;
-            // For a gap from 100 to 160, an item from 40 to 110 moves a to 110 and one from 150 to
-            // 200 moves b to 150. The rule then stands at 130.
-            for (const TextRow& r : m_regionRows) {
-                for (const auto& [x0, item] : r.items) {
-                    // Items are ordered by left edge, so the rest of the row lies beyond the gap
-                    // too.
-                    if (item.x0 > b)
-                        break;
-                    // An item reaching across the whole gap, such as a heading over two columns,
-                    // cancels this column rule for the entire region.
-                    if (item.x0 < a && item.x1 > b) {
-                        cancelled = true;
-                        break;
-                    }
-                    // An item lying wholly inside the gap also lands here, which puts the rule to
-                    // its right.
-                    if (a < item.x1 && item.x1 < b) {
-                        a = item.x1;
-                    } else if (a < item.x0 && item.x0 < b) {
-                        b = item.x0;
-                        break;
-                    }
-                }
-                if (cancelled)
-                    break;
-            }
-            if (!cancelled)
-                AddVirtualVerticalRule((a + b) / 2, B);
-        }
-    }
-    // The outer sides are always closed, even when no inner column was found.
-    AddVirtualVerticalRule(B.x0, B);
-    AddVirtualVerticalRule(B.x1, B);
+            ColumnGap gap;
+            gap.left = it->second.x1;
+            gap.right = std::next(it)->second.x0;
+            if (FitGap(gap, bands))
+                AddGapRules(gap, bands);
+        }
+    }
+    // The outer sides are always closed over the full height, even when no inner column was found.
+    AddVirtualVerticalRule(B.x0, B.y0, B.y1);
+    AddVirtualVerticalRule(B.x1, B.y0, B.y1);
 }
 
 void DrawnGrid::CloseRegion(const std::vector<KOLT_Box>& boxes) {
@@ -329,9 +422,10 @@
     // the rule goes to 90.
     AddVirtualHorizontalRule(B.y0 - 5, B);
     AddVirtualHorizontalRule(B.y1 + 5, B);
-    // Each row but the last gets a rule 3 below its baseline, since y grows downwards here.
+    // Each row but the last gets a rule below its baseline, since y grows downwards here. The
+    // bands of SplitIntoBands end at the same heights.
     for (size_t i = 0; i + 1 < m_regionRows.size(); ++i)
-        AddVirtualHorizontalRule(m_regionRows[i].baseline + 3, B);
+        AddVirtualHorizontalRule(m_regionRows[i].baseline + kRowRuleDrop, B);
     // An empty list is the sign that no region is open. The next row then sets m_region, m_best
     // and m_largest afresh.
     m_regionRows.clear();
